The refresh tests for the Teams and Adapters tree compare the refreshed tree with a freshly built one, by what each shows. A refresh that discarded every item and built new ones would pass, although the tree is meant to keep the items whose nodes are still there. Please make the tests tell kept items from new ones for cable, team, VLAN, membership and adapter changes that leave the order of the remaining nodes alone. Also cover recovery: once the cause of a failed refresh is gone, the next refresh must bring the whole tree back without another message.

The comment above `ARefreshAfterChangesGivesTheTreeOfAFreshBuild` makes two claims: a refresh changes only the items that differ, and it ends with the tree that a build from nothing gives. The loop checks the second claim. It applies a change, refreshes, takes the text from `TreeState`, deletes all items, refreshes again and compares the two texts.

The first claim is not covered by that comparison. `TreeState` writes down texts, images, expansion, selection and the node entry behind each item. None of these says whether an item existed before the refresh. If the refresh deleted every item and inserted new ones with the same contents, both texts would still be equal and the test would stay green.

This matters because keeping items is the promise of `RefreshTree`: its declaration says that the items that stay are kept and only what differs is changed. Losing that behaviour would bring back needless work and redrawing on every refresh, with no test to notice it.

To see the difference I need something on the item itself that survives only if the item does. I considered remembering each `wxTreeItemId` and comparing it afterwards. That is weak, because an item created after another was deleted may get the same address and would then look like the old one. Bold text is a better mark. The test sets it on every item before the change, and an item created by the refresh does not have it.

The control's item data would be another place for a mark, but it is already taken: it holds the index of the node entry. Bold appears nowhere in `TreeState`, so it does not interfere with the existing comparison. The refresh should set only text and image on an item it keeps, so the mark ought to survive a rename.

I do not want to add this check to the existing table. Its rows build on each other, as its own comment says, so the expected new items of a late row would depend on every row before it. A separate test can reset the machine to the original snapshot, refresh, mark everything and then apply one edit. Each row can then be read alone.

Both tests need to edit a running machine and to find a team or an adapter by name. Today these are three lambdas, `change`, `team` and `adapter`, local to one test. I move the first into the fixture as `Change` and make the other two the free functions `TeamIn` and `AdapterIn`. They still return references and still throw on an unknown name. The existing rows keep their edits and their order, and the names they call change.

The new test also has to visit every item, and the walk that does this sits inside `TreeState`. I move it into `ShownItems`, which returns each item with its depth and its path, depth first. `TreeState` then loops over that result and builds the same line per item as before, with the same indentation from the depth. `ShownPaths` gives the paths alone, for a test that cares about the shape and not about the items.

Each row states two things: how many items the tree gains or loses, and the paths of the items that have to be new. The count is needed because an empty list of new items would also be the result if a deletion were ignored. Deleting the first VLAN of "Storage", for example, has to give -1 and no new item.

Take the row that pulls the cable of "Trevik Gigabit Server Adapter #1". In the present test such a change passes whether the items were kept or replaced. In the new test the expected change in count is 0 and the list of new paths is empty, so a refresh that rebuilt the tree would fail with every path listed. For the row that renames one VLAN and appends "Vlan30", the expected count is 1 and the only new path is "Teams/Storage/Virtual Adapters/Vlan30". The renamed VLAN must not appear there, since its id is unchanged.

Moves need some thought. An adapter that goes from "Storage" to "Office", or out of its team altogether, lands under another parent. It gets a new item there, while the count stays the same. The replaced adapter is the opposite trap: it keeps its place in the list but has a different id and name, so its item must be new. A refresh that reused items by position would be caught by that row.

I leave out teams in another order on purpose. `wxTreeCtrl` has no call that moves an item, so at least one of the swapped teams has to be made again, and which one is a detail of the refresh that no test should fix. The existing table already covers the final tree for that case, and a comment in the new test says why it is missing there.

The test for failed refreshes has a gap of the same sort. It checks the state after the failure and then closes the page, so nothing shows that the tree recovers. I take the paths while the tree is still complete. After the existing checks, the faults are cleared and the page refreshes once more. The paths must then equal the earlier ones, and the message count must still be 1. I compare paths and not `TreeState`, because the selection after a failure is a separate question that this case should not settle.

No check goes away: the comparison with the fresh build and the checks after a failure remain as they are. The expectations in the new rows rest on the documented behaviour of the refresh and on names the tests already use. One assumption still has to be checked by running it: an adapter taken out of "Storage" should appear under "Trevik Adapters", as the sixth adapter of the same model probably does when it is in no team.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -116,6 +118,54 @@
     EXPECT_EQ(ids[5], win::GUID{});
 }
 
+// One item as the tree shows it: its level, 0 for the roots, and the texts from its root down to
+// it, joined by "/".
+struct ShownItem {
+    wxTreeItemId item;
+    int depth;
+    std::string path;
+};
+
+// Every item of the tree, depth first.
+std::vector<ShownItem> ShownItems(CTreeCtrl_TeamsAndAdapters& tree) {
+    std::vector<ShownItem> shown;
+    // A std::function, so that the lambda can call itself. Each level has its own cookie, as the
+    // recursion runs in the middle of the parent's loop.
+    std::function<void(const wxTreeItemId&, int, const std::string&)> walk =
+        [&](const wxTreeItemId& parent, int depth, const std::string& above) {
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId i = tree.GetFirstChild(parent, cookie); i.IsOk(); i = tree.GetNextChild(parent, cookie)) {
+                std::string path = above + tree.GetItemText(i).utf8_string();
+                shown.push_back({i, depth, path});
+                walk(i, depth + 1, path + "/");
+            }
+        };
+    walk(tree.GetRootItem(), 0, "");
+    return shown;
+}
+
+// The paths alone, for a test that asks what is in the tree and not which items show it.
+std::vector<std::string> ShownPaths(CTreeCtrl_TeamsAndAdapters& tree) {
+    std::vector<std::string> paths;
+    for (const ShownItem& shown : ShownItems(tree)) paths.push_back(shown.path);
+    return paths;
+}
+
+// The team of that name, to be edited in place. A wrong name throws, as there would be nothing to
+// refer to.
+sim::TeamProfile& TeamIn(sim::Profile& p, const char16_t* name) {
+    for (auto& t : p.teams)
+        if (t.name == name) return t;
+    throw std::runtime_error("no team");
+}
+
+// The same for an adapter.
+sim::AdapterProfile& AdapterIn(sim::Profile& p, const char16_t* name) {
+    for (auto& a : p.adapters)
+        if (a.name == name) return a;
+    throw std::runtime_error("no adapter");
+}
+
 // Works on the same profile for each test and leaves opening the page to the test, which may boot
 // another profile first.
 class TreeTest : public PageTest {
@@ -130,6 +180,13 @@
         wxTreeItemId item = Find(path);
         ASSERT_TRUE(item.IsOk()) << path;
         Tree().SelectItem(item);
+    }
+    // Edits a snapshot of the running machine and puts it back while the page stays open. The page
+    // still shows the old state until the next Refresh.
+    void Change(const std::function<void(sim::Profile&)>& edit) {
+        sim::Profile p = machine().Snapshot();
+        edit(p);
+        machine().Reset(p);
     }
     // Returns a reference because the driver calls take the id's address. The id is kept in one
     // static that the next successful call overwrites, so copy it when two are needed at once.
@@ -211,31 +268,25 @@
 // Everything the tree shows and the node table behind it, item by item, depth first.
 std::string TreeState(CTreeCtrl_TeamsAndAdapters& tree) {
     std::string out;
-    // A std::function, so that the lambda can call itself. Each level has its own cookie, as the
-    // recursion runs in the middle of the parent's loop.
-    std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& parent, int depth) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId i = tree.GetFirstChild(parent, cookie); i.IsOk(); i = tree.GetNextChild(parent, cookie)) {
-            // An item without an entry in the node table is written as "none", so a gap in the
-            // table shows up as a difference.
-            std::optional<std::size_t> index = tree.IndexOf(i);
-            const NodeEntry* node = index ? tree.NodeAt(*index) : nullptr;
-            out += std::string(2 * depth, ' ') + tree.GetItemText(i).utf8_string() + " image " +
-                   std::to_string(tree.GetItemImage(i)) + "/" +
-                   std::to_string(tree.GetItemImage(i, wxTreeItemIcon_Selected)) +
-                   (tree.IsExpanded(i) ? " expanded" : "") + (tree.IsSelected(i) ? " selected" : "") + " node " +
-                   (index ? std::to_string(*index) : "none");
-            // The entry also points back to its item. The remark "(another item)" shows when the
-            // two do not agree, which equal texts and images alone would hide.
-            if (node != nullptr)
-                out += " kind " + std::to_string(node->kind) + " role " + std::to_string(node->role) + " state " +
-                       std::to_string(node->connectionState) + "/" + std::to_string(node->inTeamStatus) +
-                       (node->item == i ? "" : " (another item)");
-            out += "\n";
-            walk(i, depth + 1);
-        }
-    };
-    walk(tree.GetRootItem(), 0);
+    for (const ShownItem& shown : ShownItems(tree)) {
+        const wxTreeItemId& i = shown.item;
+        // An item without an entry in the node table is written as "none", so a gap in the table
+        // shows up as a difference.
+        std::optional<std::size_t> index = tree.IndexOf(i);
+        const NodeEntry* node = index ? tree.NodeAt(*index) : nullptr;
+        out += std::string(2 * shown.depth, ' ') + tree.GetItemText(i).utf8_string() + " image " +
+               std::to_string(tree.GetItemImage(i)) + "/" +
+               std::to_string(tree.GetItemImage(i, wxTreeItemIcon_Selected)) +
+               (tree.IsExpanded(i) ? " expanded" : "") + (tree.IsSelected(i) ? " selected" : "") + " node " +
+               (index ? std::to_string(*index) : "none");
+        // The entry also points back to its item. The remark "(another item)" shows when the two
+        // do not agree, which equal texts and images alone would hide.
+        if (node != nullptr)
+            out += " kind " + std::to_string(node->kind) + " role " + std::to_string(node->role) + " state " +
+                   std::to_string(node->connectionState) + "/" + std::to_string(node->inTeamStatus) +
+                   (node->item == i ? "" : " (another item)");
+        out += "\n";
+    }
     // The current node is kept apart from the selected item, so it is written too; after a refresh
     // both have to match those of the fresh build.
     out += "current " + (tree.CurrentNode() ? tree.GetItemText(tree.CurrentNode()->item).utf8_string() : "none");
@@ -245,26 +296,6 @@
 // A refresh changes only the items that differ, and ends with the tree a build from nothing gives.
 TEST_F(TreeTest, ARefreshAfterChangesGivesTheTreeOfAFreshBuild) {
     CPropertyPage4& page = OpenPage();
-    // Edits a snapshot of the running machine and puts it back while the page stays open. The page
-    // still shows the old state until the next Refresh.
-    auto change = [&](const std::function<void(sim::Profile&)>& edit) {
-        sim::Profile p = machine().Snapshot();
-        edit(p);
-        machine().Reset(p);
-    };
-    // The return type is written out so that the lambda returns a reference; without it the team
-    // would be copied and the edit lost. A wrong name throws, as there would be nothing to refer
-    // to.
-    auto team = [](sim::Profile& p, const char16_t* name) -> sim::TeamProfile& {
-        for (auto& t : p.teams)
-            if (t.name == name) return t;
-        throw std::runtime_error("no team");
-    };
-    auto adapter = [](sim::Profile& p, const char16_t* name) -> sim::AdapterProfile& {
-        for (auto& a : p.adapters)
-            if (a.name == name) return a;
-        throw std::runtime_error("no adapter");
-    };
     // The rows build on each other, since the machine keeps each change. "Office" is "Front
     // Office" from the third row on, and later rows use that name, so their order matters.
     struct Row {
@@ -274,32 +305,32 @@
     } rows[] = {
         {"nothing changed", "Teams/Office", [](sim::Profile&) {}},
         {"a member's cable pulled", "Teams/Storage/Physical Adapters/Trevik Gigabit Server Adapter #1",
-         [&](sim::Profile& p) { adapter(p, u"Trevik Gigabit Server Adapter #1").cable = sim::Cable::Unplugged; }},
-        {"a team renamed", nullptr, [&](sim::Profile& p) { team(p, u"Office").name = u"Front Office"; }},
+         [](sim::Profile& p) { AdapterIn(p, u"Trevik Gigabit Server Adapter #1").cable = sim::Cable::Unplugged; }},
+        {"a team renamed", nullptr, [](sim::Profile& p) { TeamIn(p, u"Office").name = u"Front Office"; }},
         {"teams in another order", "Teams/Storage/Virtual Adapters/Vlan20",
          [](sim::Profile& p) { std::swap(p.teams[0], p.teams[1]); }},
         {"a VLAN added and one renamed", nullptr,
-         [&](sim::Profile& p) {
-             auto& storage = team(p, u"Storage");
+         [](sim::Profile& p) {
+             auto& storage = TeamIn(p, u"Storage");
              storage.virtuals[1].name = u"Vlan20 renamed";
              storage.virtuals.push_back({win::GUID{0x7E5A7199, 0, 0, {0x8E, 0, 0, 0, 0, 0, 0, 9}}, u"Vlan30", 1, 30});
          }},
         {"a member moved to the other team", "Teams/Storage/Physical Adapters/Trevik Gigabit Server Adapter #2",
-         [&](sim::Profile& p) {
-             auto& storage = team(p, u"Storage");
-             win::GUID moved = adapter(p, u"Trevik Gigabit Server Adapter #2").id;
+         [](sim::Profile& p) {
+             auto& office = TeamIn(p, u"Front Office");
+             win::GUID moved = AdapterIn(p, u"Trevik Gigabit Server Adapter #2").id;
              // Taken out of the old team before it is put into the new one, so the adapter is a
              // member of only one. It goes in front, which also moves the members already there.
-             std::erase(storage.members, moved);
-             team(p, u"Front Office").members.insert(team(p, u"Front Office").members.begin(), moved);
+             std::erase(TeamIn(p, u"Storage").members, moved);
+             office.members.insert(office.members.begin(), moved);
          }},
         {"the selected team deleted", "Teams/Storage",
          [](sim::Profile& p) { std::erase_if(p.teams, [](auto& t) { return t.name == u"Storage"; }); }},
         {"an adapter gone and one added", "Other Vendor Adapters/Oxbend Fast Ethernet Controller",
-         [&](sim::Profile& p) {
-             // A copy, taken before the adapter is erased: the lambda's reference would not
-             // survive the change to the vector.
-             sim::AdapterProfile added = adapter(p, u"Oxbend Fast Ethernet Controller");
+         [](sim::Profile& p) {
+             // A copy, taken before the adapter is erased: the reference AdapterIn returns would
+             // not survive the change to the vector.
+             sim::AdapterProfile added = AdapterIn(p, u"Oxbend Fast Ethernet Controller");
              std::erase_if(p.adapters, [](auto& a) { return a.name == u"Oxbend Fast Ethernet Controller"; });
              // A new id and name make this another adapter, not the old one renamed. It goes in
              // front of all the others, so their order is shifted as well.
@@ -308,7 +339,7 @@
              p.adapters.insert(p.adapters.begin(), added);
          }},
         {"the last VLAN of the Vlan team gone", "Trevik Adapters/Trevik Converged Network Adapter/Vlan7",
-         [&](sim::Profile& p) { team(p, u"Trevik Converged Network Adapter").virtuals.clear(); }},
+         [](sim::Profile& p) { TeamIn(p, u"Trevik Converged Network Adapter").virtuals.clear(); }},
         {"every team gone", "Teams/Front Office/Physical Adapters", [](sim::Profile& p) { p.teams.clear(); }},
     };
     for (const Row& row : rows) {
@@ -318,7 +349,7 @@
         if (wxTreeItemId office = Find("Teams/Front Office"); office.IsOk()) Tree().Collapse(office);
         // The row's node is selected and the team collapsed before the change, so the refresh has
         // both to deal with.
-        change(row.edit);
+        Change(row.edit);
         Refresh(page);
         std::string refreshed = TreeState(Tree());
         // With all items removed, the next refresh cannot reuse any and builds the tree from
@@ -327,6 +358,91 @@
         Tree().DeleteAllItems();
         Refresh(page);
         EXPECT_EQ(refreshed, TreeState(Tree()));
+    }
+    EXPECT_TRUE(script_.messages.empty());
+}
+
+// The comparison with a fresh build would also hold if the refresh threw every item away and made
+// new ones. Here the items are marked before the change, so those without the mark afterwards are
+// the ones the refresh made.
+TEST_F(TreeTest, ARefreshKeepsTheItemsWhoseNodesAreStillThere) {
+    CPropertyPage4& page = OpenPage();
+    const sim::Profile original = machine().Snapshot();
+    // No row puts the teams in another order: the control cannot move an item, so one of the teams
+    // has to be made again, and which one is up to the refresh.
+    struct Row {
+        const char* name;
+        std::function<void(sim::Profile&)> edit;
+        int more;                       // items gained, negative for items lost
+        std::vector<std::string> made;  // the paths of the new items
+    } rows[] = {
+        {"nothing changed", [](sim::Profile&) {}, 0, {}},
+        {"a member's cable pulled",
+         [](sim::Profile& p) { AdapterIn(p, u"Trevik Gigabit Server Adapter #1").cable = sim::Cable::Unplugged; },
+         0,
+         {}},
+        {"a team renamed", [](sim::Profile& p) { TeamIn(p, u"Office").name = u"Front Office"; }, 0, {}},
+        // The renamed VLAN keeps its id and so its item.
+        {"a VLAN added and one renamed",
+         [](sim::Profile& p) {
+             auto& storage = TeamIn(p, u"Storage");
+             storage.virtuals[1].name = u"Vlan20 renamed";
+             storage.virtuals.push_back({win::GUID{0x7E5A7199, 0, 0, {0x8E, 0, 0, 0, 0, 0, 0, 9}}, u"Vlan30", 1, 30});
+         },
+         1,
+         {"Teams/Storage/Virtual Adapters/Vlan30"}},
+        // The VLAN behind the deleted one moves up and must not be made again for that.
+        {"the first VLAN of a team deleted",
+         [](sim::Profile& p) {
+             auto& storage = TeamIn(p, u"Storage");
+             storage.virtuals.erase(storage.virtuals.begin());
+         },
+         -1,
+         {}},
+        // An item cannot change its parent, so the adapter gets a new one in both of these rows.
+        {"a member moved to the other team",
+         [](sim::Profile& p) {
+             auto& office = TeamIn(p, u"Office");
+             win::GUID moved = AdapterIn(p, u"Trevik Gigabit Server Adapter #2").id;
+             std::erase(TeamIn(p, u"Storage").members, moved);
+             office.members.insert(office.members.begin(), moved);
+         },
+         0,
+         {"Teams/Office/Physical Adapters/Trevik Gigabit Server Adapter #2"}},
+        {"a member taken out of its team",
+         [](sim::Profile& p) {
+             win::GUID freed = AdapterIn(p, u"Trevik Gigabit Server Adapter #2").id;
+             std::erase(TeamIn(p, u"Storage").members, freed);
+         },
+         0,
+         {"Trevik Adapters/Trevik Gigabit Server Adapter #2"}},
+        // Another adapter in the same place of the list: its item may not be the old one reused.
+        {"an adapter replaced by another",
+         [](sim::Profile& p) {
+             auto& replaced = AdapterIn(p, u"Oxbend Fast Ethernet Controller");
+             replaced.id.Data1 ^= 0x00FF0000;
+             replaced.name = u"Oxbend Fast Ethernet Controller #2";
+         },
+         0,
+         {"Other Vendor Adapters/Oxbend Fast Ethernet Controller #2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from the machine as it was when the page opened.
+        machine().Reset(original);
+        Refresh(page);
+        std::vector<ShownItem> before = ShownItems(Tree());
+        // Bold text serves as the mark. Comparing item ids would not do, as a new item may get the
+        // address of a deleted one.
+        for (const ShownItem& shown : before) Tree().SetItemBold(shown.item);
+        Change(row.edit);
+        Refresh(page);
+        std::vector<ShownItem> after = ShownItems(Tree());
+        EXPECT_EQ(static_cast<int>(after.size()) - static_cast<int>(before.size()), row.more);
+        std::vector<std::string> made;
+        for (const ShownItem& shown : after)
+            if (!Tree().IsBold(shown.item)) made.push_back(shown.path);
+        EXPECT_EQ(made, row.made);
     }
     EXPECT_TRUE(script_.messages.empty());
 }
@@ -355,6 +471,8 @@
         Boot(zvtest::TestProfile("teams.json"));
         CPropertyPage4& page = OpenPage();
         Select("Teams/Office");
+        // What the tree holds before the failure, to be found again once the fault is gone.
+        std::vector<std::string> complete = ShownPaths(Tree());
         // Leaves only the messages of the failing refresh to be counted.
         script_.messages.clear();
         // The fault is added once the page is open, so the first fill succeeds and the tree has
@@ -382,6 +500,11 @@
         EXPECT_EQ(bar.GetStatusText(1), "Done");
         EXPECT_EQ(bar.GetStatusText(2), "Ready");
         EXPECT_FALSE(bar.HasWorker());
+        // With the fault gone the next refresh brings everything back, and says nothing more.
+        machine().ClearFaults();
+        Refresh(page);
+        EXPECT_EQ(ShownPaths(Tree()), complete);
+        EXPECT_EQ(script_.messages.size(), 1u);
         // The page is closed before the next row boots the machine again.
         ClosePages();
     }
